Tapered trails draw the wrong shape whenever the ribbon has an odd number of segments, which happens on alternate frames while it grows. The widest part falls short of `width1`, and the width passes `width0` at the tail, so with `width0` at 0 it turns negative. A tapered ribbon should start and end at `width0` and reach `width1` in the middle for every length of two or more segments; a single segment should stay at `width0`. Untapered ribbons must keep their widths. The ribbon's shape should also be separate from the vertex building in `DrawTrail`, so each can be checked alone.

`DrawTrail` carries the width of the ribbon as a running value. `w` starts at `t.width0`, and each pass through the loop adds or subtracts `dw`. For a tapered trail, `dw` is the width difference divided by `static_cast<float>(n) / 2.0f`, while the switch from widening to narrowing is decided by `i + 1 > n / 2`. The first expression is a float division and the second is an integer division, so they agree only when `n` is even.

With `n` = 8 and widths 0 to 2, `dw` is 0.5. The width climbs to 2 at point 4 and is back to 0 at point 8, exactly as the comment there says. The comment is correct for its example, but it gives no hint that odd values behave differently.

With `n` = 7 and the same widths, `dw` is 2 / 3.5, about 0.571, and `n / 2` is 3. The loop therefore takes three steps up and four steps down. The widths are about 0, 0.571, 1.143, 1.714, 1.143, 0.571, 0 and -0.571. The ribbon never reaches `width1`, it is already closed one point too early, and the last pair has a negative width.

Odd values are not rare. `n` is `t.age` until the trail has its full point count, so every tapered trail with more than three points passes through `n` = 3 on its way. Between even and odd ages the peak jumps: with widths 0 to 2 it is 2 at `n` = 2, about 1.333 at `n` = 3, and 2 again at `n` = 4. That makes the middle of the ribbon pulse while it grows. A trail whose full point count is odd keeps the wrong shape after it has stopped growing.

The negative width itself is not always drawn. Points are emitted only while `c[0]` is above zero, so a tail colour whose alpha is 0 normally drops the final pair. When the tail keeps enough alpha, the final pair is emitted with `a` and `b` swapped, so the last strip section crosses itself. On a textured trail the second texture coordinate, `1.5f * w`, goes negative as well. The low peak and the early closing show in both cases.

The smallest repair would be to change one of the two divisions and keep the running value. Turning the comparison into a float one does not help, because an odd ribbon has no point at its exact middle, so stepping up and then down by the same amount cannot land on `width0` at both ends. The taper has to be symmetric by construction, and a running value that changes direction cannot promise that for both parities.

I therefore want a table of widths, filled before the loop. For a taper, the fill goes from both ends inwards: step `i` writes the same value to point `i` and to point `n - i`, for `i` from 0 to `n / 2`. Symmetry then no longer depends on arithmetic, and both ends hold exactly `width0`.

The remaining choice is the divisor. Keeping `n / 2.0f` with a mirrored table would repair the tail, but at `n` = 7 the two middle points would still stop at about 1.714, and the pulsing during growth would remain. Dividing by the integer half puts `width1` on both middle points of an odd ribbon. For `n` = 7 the widths become 0, about 0.667, 1.333, 2, 2, 1.333, 0.667 and 0; for `n` = 3 they become 0, 2, 2, 0. The peak then stays at `width1` from two segments onwards, which is what I expect from a ribbon that is widest in its middle.

For even `n` the integer half and the float half are the same number, so the step is unchanged and the rising half comes from the same additions. The falling half is copied instead of being subtracted back down, so it can differ from the present values by float rounding at most. For `n` = 8 the table is still 0, 0.5, 1, 1.5, 2, 1.5, 1, 0.5, 0.

The untapered case keeps its accumulation: it starts at `width0` and adds the difference divided by `n` for each point. I could write each width as `width0` plus `i` steps, but that may round differently, and nothing is wrong with untapered ribbons. Repeating the same additions in the same order leaves their widths as they are.

One segment needs care. With `n` = 1 the integer half is 0, so the division must be avoided. There is no middle point, so both points get `width0`. At present, widths 0 to 2 give 0 and then -4 for such a ribbon, because `dw` is 4 and is subtracted at once. Afterwards a single tapered segment with `width0` = 0 has no area, which is a visible difference but the honest reading of a taper that has only ends. `n` cannot be 0, since `DrawTrail` returns for an age of 1 or less and `SpawnTrail` keeps the point count at 1 or more.

The table size follows from the same limit as the vertex array. The comment beside that array says that at most 31 points give 32 pairs, so `n` is at most 31 and a table of `kTrailHistory` entries holds points 0 to `n`. The taper writes no index above `n` either, because its highest target is `n - 0`.

Once the widths no longer run along with the loop, the edge geometry is the other part that can leave it. It needs only the record, the point index and the width at that point. I move it into a helper with the upright case first and the spread arithmetic in its present order, so the edge points for a given width stay the same. `DrawTrail` then keeps the colours, the texture coordinates and the strip, and the taper and upright flags are read where they shape the ribbon. The colour steps keep their own divisor `d`, because the taper does not depend on them.

A test should pin down the widths through the vertices handed to the device, and an upright trail is the easiest case, because half the height difference within a pair is the width. Using an opaque head and tail colour of the same value keeps every pair in the strip. I would check `n` = 7 for the symmetric values with 2 on points 3 and 4, `n` = 8 for the values that hold today, and `n` = 3 for a growing ribbon. A single tapered segment should give `width0` at both points, and an untapered trail should still run evenly from `width0` to `width1`. One trail that is not upright should also be covered, so that the spread and the direction of the arm are exercised through the new helper.

@@ -11,6 +11,31 @@
 namespace {
 
 
+// Fills in the width at each of the ribbon's points 0 to n, measured from its middle line to either
+// edge. n is at least 1 and below kTrailHistory.
+void RibbonWidths(float out[kTrailHistory], const TrailEffect& t, int n) {
+  float w = t.width0;
+  if ((t.flags & TrailTaper) == 0) {
+    // Even steps from width0 at the head to width1 at the tail.
+    const float dw = (t.width1 - t.width0) / static_cast<float>(n);
+    for (int i = 0; i <= n; ++i) {
+      out[i] = w;
+      w += dw;
+    }
+    return;
+  }
+  // A taper is filled from both ends inwards, so it is symmetric whether n is even or odd. With
+  // widths 0 to 2, n = 8 reaches 2 at point 4 alone, and n = 7 reaches it at points 3 and 4.
+  const int half = n / 2;
+  // A single segment has no middle point: both of its ends keep width0.
+  const float dw = half > 0 ? (t.width1 - t.width0) / static_cast<float>(half) : 0.0f;
+  for (int i = 0; i <= half; ++i) {
+    out[i] = w;
+    out[n - i] = w;
+    w += dw;
+  }
+}
+
 // Splits a colour into alpha, red, green and blue as floats, so that DrawTrail can step each by
 // fractions along the ribbon.
 void Channels(float out[4], uint32_t argb) {
@@ -18,6 +43,27 @@
   out[1] = static_cast<float>((argb >> 16) & 255u);
   out[2] = static_cast<float>((argb >> 8) & 255u);
   out[3] = static_cast<float>(argb & 255u);
+}
+
+// The ribbon's two edge points at point i of the history, w to either side of its middle line.
+void RibbonEdges(Vec3* a, Vec3* b, const TrailEffect& t, int i, float w) {
+  const Vec3& tip = t.tips[i];
+  if ((t.flags & TrailUpright) != 0) {
+    *a = {tip.x, tip.y - w, tip.z};
+    *b = {tip.x, tip.y + w, tip.z};
+    return;
+  }
+  Vec3 arm, mid, side, unit;
+  Vec3Sub(&arm, &tip, &t.centers[i]);
+  // The spread pushes points further out along their arm the older they are; a and b then lie w to
+  // either side on that same line.
+  const float out = 1.0f + t.spread * static_cast<float>(i) / static_cast<float>(t.points);
+  Vec3Scale(&mid, &arm, out);
+  Vec3Add(&mid, &tip, &mid);
+  Vec3Normalize(&unit, &arm);
+  Vec3Scale(&side, &unit, w);
+  Vec3Sub(a, &mid, &side);
+  Vec3Add(b, &mid, &side);
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
   StepLifetime(t);
 }
 
+// Builds one strip along the history, a pair of vertices per point. RibbonWidths and RibbonEdges
+// give the shape; the colours and texture coordinates are worked out here.
 void DrawTrail(const TrailEffect& t) {
   // The fold in UpdateTrail stops below index points; the second step's shift fills that last
   // entry before anything is drawn. It also keeps the divisor d at 1 or more.
@@ -86,44 +134,24 @@
   // At most 31 points gives 32 pairs, which is exactly 64 vertices.
   gfx::Vertex3D v[2 * kTrailHistory];
   const int n = t.age < t.points ? t.age : t.points;
+  float widths[kTrailHistory];
+  RibbonWidths(widths, t, n);
   const float points = static_cast<float>(t.points);
   float c[4], tail[4], dc[4];
   Channels(c, t.headColor);
   Channels(tail, t.tailColor);
   const float d = static_cast<float>(t.age < t.points ? t.age - 1 : t.points);
   for (int k = 0; k < 4; ++k) dc[k] = (tail[k] - c[k]) / d;
-  const bool taper = (t.flags & TrailTaper) != 0;
-  const bool upright = (t.flags & TrailUpright) != 0;
   // This bit is also PolyFaceCamera, which only rings read.
   const bool textured = (t.flags & TrailTextured) != 0;
-  float w = t.width0;
-  // With n = 8 and widths 0 to 2, dw is 0.5: the width reaches 2 at point 4 and is back to 0 at
-  // point 8.
-  const float dw = taper ? (t.width1 - t.width0) / (static_cast<float>(n) / 2.0f)
-                         : (t.width1 - t.width0) / static_cast<float>(n);
   int count = 0;
   for (int i = 0; i <= n; ++i) {
     // Alpha changes in a straight line, so the points dropped here lie at an end of the ribbon and
     // leave no gap inside it.
     if (c[0] > 0.0f) {
-      const Vec3& tip = t.tips[i];
+      const float w = widths[i];
       Vec3 a, b;
-      if (upright) {
-        a = {tip.x, tip.y - w, tip.z};
-        b = {tip.x, tip.y + w, tip.z};
-      } else {
-        Vec3 arm, mid, side, unit;
-        Vec3Sub(&arm, &tip, &t.centers[i]);
-        // The spread pushes points further out along their arm the older they are; a and b then
-        // lie w to either side on that same line.
-        const float out = 1.0f + t.spread * static_cast<float>(i) / points;
-        Vec3Scale(&mid, &arm, out);
-        Vec3Add(&mid, &tip, &mid);
-        Vec3Normalize(&unit, &arm);
-        Vec3Scale(&side, &unit, w);
-        Vec3Sub(&a, &mid, &side);
-        Vec3Add(&b, &mid, &side);
-      }
+      RibbonEdges(&a, &b, t, i, w);
       const uint32_t color = PackColorF(c[1], c[2], c[3], c[0] * t.fade);
       // Divided by the full point count, not n, so the texture does not slide while the ribbon is
       // still growing: of 20 points, point 10 has u = 2.5.
@@ -132,12 +160,6 @@
       v[count++] = {b.x, b.y, b.z, color, u, textured ? 1.5f * w : 0.0f};
     }
     for (int k = 0; k < 4; ++k) c[k] += dc[k];
-    // With a taper the ribbon narrows again past its middle point.
-    if (taper && i + 1 > n / 2) {
-      w -= dw;
-    } else {
-      w += dw;
-    }
   }
   // A strip needs two pairs to form a triangle; count - 2 is its triangle count.
   if (count < 3) return;
